The random churn test for global memory checks that each surviving block can be found by address, but it stores nothing in the blocks and ignores the outcome of each reallocation. A block that lost its contents, or was overwritten through another block, would pass unnoticed. The churn should also show that contents survive successful and refused reallocations, that each block has the size its last reallocation implies, that only locked blocks refuse one, and that surviving blocks still hold their own data at the end. The other tests' use of the byte helpers should stay as it is.

The churn test builds a varied mix of global blocks: small and large, locked and unlocked, reallocated and freed in random order. At the end it looks up each live block by its first byte, its last byte and the address just past the end. What it never does is write to a block. The call to GlobalReAlloc also discards its result, with only a comment saying that it may fail when the block is locked. So this test says nothing about whether the memory behind the handles is still correct.

That gap matters because moving, growing in place and reusing freed storage are the operations that can damage contents. If a move copied too few bytes, or a block grew in place over memory that belongs to another block, the handle lookup could still give the right answer. Smaller tests probably check kept contents for one block at a time, but the churn is where many blocks live side by side, so it is the natural place to look for damage from one block to another.

Fill and HasPattern already provide a pattern that depends on the offset, but it is the same for every block: offset 0 always holds 1, offset 1 always holds 8. If one block's start were copied over another's start, HasPattern would still return true. I therefore give both helpers an optional seed that is added to each byte. With seed 0 the bytes remain 1, 8 and 15, and with seed 3 they become 4, 11 and 18. The default of 0 means that calls with two arguments write and compare the same bytes as today.

I considered keeping a full copy of each block's contents in the Live record and comparing it with memcmp. That would catch slightly more, but it needs a second buffer per block that has to be resized in step with the first. A seed costs one number per block, and the expected bytes can be computed again at any time. Its limit is that bytes are cut to 8 bits, so two blocks whose seeds are equal modulo 256 share a pattern. I use the step number as the seed, so this happens only for blocks created a multiple of 256 steps apart, which is acceptable here.

A new block has to be locked to be filled, even when the test wants it unlocked. I lock every new block once, fill it, and unlock it again only if it was not chosen to stay locked. The lock counts are then the same as today: one for a locked block, zero for the rest. The reallocation branch likewise takes one extra lock after the call and releases it, so the next reallocation finds the block in the state that was intended.

For a reallocation I record the size before, keep the result, and read the size after. Take an unlocked block of 1000 bytes that is asked to become 200 and later 3000. Today both results are dropped. With the new checks, the first call must leave size 200 with 200 bytes intact, and the second must leave size 3000 with those 200 bytes still intact. After each call I fill the whole block again, because the bytes gained are not zeroed under GMEM_MOVEABLE alone and have no defined value. Filling also writes to the grown part, so if that part overlapped a neighbour, the damage would show up later.

A refusal needs its own expectation. If a locked block of 1000 bytes is asked for 70000 and the call returns the null handle, the size must still be 1000 and all 1000 bytes must match. The kernel header states that a locked block grows within its slack or the call fails, while an unlocked one moves, so I also require that any block which refuses is locked.

At the end, each survivor is compared over its full size before it is freed, which catches damage done after that block's own last reallocation. The random size is still drawn exactly once per allocation and once per reallocation, so the fixed sequence of operations does not change. I add the step number to the messages in the loop, since a failing step can then be found again directly.

@@ -24,20 +24,21 @@
 using w16::testing::FaultHeap;
 using w16::testing::MemoryFaults;
 
-// Fills n bytes with a pattern that tells offsets apart.
-void Fill(void* p, size_t n) {
-  // The factor 7 is odd, so the byte values repeat only after 256 bytes: offsets 0, 1 and 2 hold
-  // 1, 8 and 15. Contents shifted by a few bytes therefore no longer match.
+// Fills n bytes with a pattern that tells offsets apart, and blocks too when their seeds differ.
+void Fill(void* p, size_t n, size_t seed = 0) {
+  // The factor 7 is odd, so the byte values repeat only after 256 bytes: with seed 0, offsets 0, 1
+  // and 2 hold 1, 8 and 15. Contents shifted by a few bytes therefore no longer match. The seed is
+  // added to every byte, so two seeds give the same pattern only when they are equal modulo 256.
   auto* b = static_cast<unsigned char*>(p);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 7 + 1);
-}
-
-// Recomputes the pattern from offset 0, so p must be where Fill started; n may be smaller than the
-// filled size.
-bool HasPattern(const void* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 7 + 1 + seed);
+}
+
+// Recomputes the pattern from offset 0, so p must be where Fill started and seed the one it was
+// given; n may be smaller than the filled size.
+bool HasPattern(const void* p, size_t n, size_t seed = 0) {
   auto* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; ++i)
-    if (b[i] != static_cast<unsigned char>(i * 7 + 1)) return false;
+    if (b[i] != static_cast<unsigned char>(i * 7 + 1 + seed)) return false;
   return true;
 }
 
@@ -203,13 +204,15 @@
 }
 
 // Random allocations, reallocations and frees of small and large blocks,
-// then every live block is looked up at its edges.
+// then every live block is looked up at its edges. Each block is kept full of
+// its own pattern, so lost or overwritten contents show as well.
 TEST(GlobalMemory, HandleLookupStaysExactThroughChurn) {
   // The fixed seed repeats the same choices on each run, so a failure can be reproduced.
   std::mt19937 rng(7);
   struct Live {
     HGLOBAL h;
     bool locked;
+    size_t seed;  // of the pattern that fills the block
   };
   std::vector<Live> live;
   // About one size in eight is large, from 70000 to 169999; the others run from 1 to 3000.
@@ -222,15 +225,32 @@
       bool lock = rng() % 2;
       // Blocks locked here stay locked through the churn, so their reallocations must work in
       // place or fail, while the unlocked ones may move.
-      if (lock) GlobalLock(h);
-      live.push_back({h, lock});
+      void* p = GlobalLock(h);
+      ASSERT_NE(p, nullptr);
+      Fill(p, GlobalSize(h), size_t(step));
+      if (!lock) GlobalUnlock(h);
+      live.push_back({h, lock, size_t(step)});
       continue;
     }
     size_t i = rng() % live.size();
     // Op 1 reallocates, op 2 frees half of the time and op 3 does nothing, so allocations
     // outnumber frees and the set of live blocks tends to grow.
     if (op == 1) {
-      GlobalReAlloc(live[i].h, randomSize(), GMEM_MOVEABLE);  // may fail when locked
+      const Live& l = live[i];
+      DWORD before = GlobalSize(l.h);
+      DWORD size = randomSize();
+      bool resized = GlobalReAlloc(l.h, size, GMEM_MOVEABLE) == l.h;
+      EXPECT_TRUE(resized || l.locked) << "only a locked block may refuse, step " << step;
+      DWORD now = GlobalSize(l.h);
+      EXPECT_EQ(now, resized ? size : before) << "step " << step;
+      void* p = GlobalLock(l.h);
+      ASSERT_NE(p, nullptr);
+      DWORD kept = now < before ? now : before;
+      EXPECT_TRUE(HasPattern(p, kept, l.seed)) << "contents lost at step " << step;
+      // Bytes gained have no defined value yet. Writing them also makes a block that grew over a
+      // neighbour spoil the neighbour's pattern.
+      Fill(p, now, l.seed);
+      GlobalUnlock(l.h);
     } else if (op == 2 && rng() % 2) {
       EXPECT_EQ(GlobalFree(live[i].h), HGLOBAL());
       // Fills the gap with the last entry, as order does not matter here; if i is the last entry,
@@ -249,6 +269,7 @@
     EXPECT_EQ(GlobalPtrHandle(p + n - 1), l.h);
     // Another block may begin right here, so the check is for a different handle and not for none.
     EXPECT_NE(GlobalPtrHandle(p + n), l.h);
+    EXPECT_TRUE(HasPattern(p, n, l.seed)) << "the block still holds its own contents";
     GlobalFree(l.h);
   }
 }
